When the active-object table passes three quarters full, it asks for one block big enough for a load of one half. If that block cannot be had, the table does not grow at all, even where a smaller block would do. It then fills up to its last free slot, look-ups slow down as probe runs lengthen, and in the end new objects are refused although memory for a moderately larger table exists.

Growth should settle for a smaller size in that case and still bring the load back to three quarters or less. With enough memory, the sizes chosen must stay as they are.

ReserveOne makes room for one more id. Once the new id would push the load past 3/4, it calls Rehash once, with the number of groups that gives a load of 1/2. If that call returns false, the only thing left is the test `m_count + 2 <= m_capacity`, which lets the table go on in its present size as long as one slot stays free to end every probe run.

The weakness is that a single refused size is taken to mean that the table cannot grow. The step from a load of 3/4 to a load of 1/2 asks for a block about one and a half times the present one, and the old block stays allocated while the new one is filled. On a fragmented heap or under a memory limit, that request can fail while a block only slightly larger than the present one is still available.

The consequences go beyond the refused growth. With linear probing, the cost of a look-up that finds nothing rises steeply as the load approaches 1, so a table stuck in its old size gets slow well before it is full. After that, ReserveOne returns false, and ActiveObjectIndex passes that false on to its own caller, so an object probably cannot be registered at all.

Take a table of 100000 groups. A group is 64 bytes with 12 slots, so this table has 1200000 slots in 6400000 bytes. When id 900001 is to go in, 3600004 exceeds 3600000 and ReserveOne asks for 150001 groups, or 9600064 bytes. If that fails today, the table stays at 1200000 slots. Each later call asks for the same size or a larger one, and if those requests keep failing, the call made at 1199999 ids returns false.

Under the new logic, the first request is still 150001 groups. If it fails, ReserveOne tries 131250 groups, which is 8400000 bytes, and then 112500 groups, which is 7200000 bytes. If the last of these succeeds, the table has 1350000 slots and holds the 900001 ids at a load of about 0.67. Only when all three requests fail does the old test for a free slot decide.

The smallest size needs two lower bounds. It has to hold the new id at a load of at most 3/4, because otherwise the table would be overloaded again as soon as it was rebuilt. It also has to be at least about one eighth larger than the present table. In the example, the first bound alone would allow 100001 groups, and a table that grows by one group at a time would rehash every id after a handful of insertions. Growth by a fixed fraction keeps the total cost of rehashing proportional to the number of ids.

I limit the descent to three sizes at most: the roomy one, one about halfway, and the smallest one. Halving the distance again and again would find a slightly better fit, but on a large table it would mean many failing allocations in every ReserveOne call while memory is short. Remembering the failure to avoid those retries would need a new data member in the class, and it would also delay recovery once memory is free again. Three attempts per call are an acceptable price for a situation that should be rare.

Rehash already suits repeated attempts. It allocates the new block before it touches m_groups, so a false result leaves the table as it was and the next size can be tried at once. It also returns false when the requested number of groups exceeds its fixed limit. The descent covers that case without extra code, because a large table whose roomy size lies over the limit can still move to a smaller size below it. A short comment at that check should say so.

The arithmetic needs some care, since everything is unsigned. Growth is only planned when the new id count exceeds 3/4 of the slots, so the roomy size is more than one and a half times the present number of groups. A table has at least two groups, and from there upwards the roomy size is never below the smallest size, so their difference cannot wrap. The step is at least 1, and std::max keeps each next size from falling below the smallest one, so the loop always ends.

Shrink uses the same target load of 1/2, so it should take its size from the same helper; the result is the same number of groups as now. It does not need the descent. A failed shrink leaves a table that is larger than necessary but works, and a later removal can try again. With fewer ids, that request is no larger than the one that failed.

Callers use ReserveOne, Insert, Remove and Replace exactly as before. With enough memory, Capacity takes the same values, because the first request is computed by the same formula. The one visible difference is that, after a shortage, Capacity can lie between the old size and the roomy one. The order of equal keys is not at risk, because every size goes through the same Rehash, which re-inserts each run from its first id.

A test should replace the nothrow aligned `operator new[]` with one that refuses requests from a chosen size upwards. If it refuses 256 bytes or more, a table of 24 slots with 18 ids should move to 36 slots on the next ReserveOne, where today it stays at 24 and refuses to go beyond 23 ids. At 27 ids, the next growth needs at least four groups and is refused, so the table should then fill to 35 ids and return false after that. Further cases should check that every id is still found after the smaller growth, that equal keys keep their order, and that nothing changes when every allocation fails.

@@ -1,5 +1,6 @@
 #include "adapter/ActiveObjectProbeTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,48 @@
 // a TLB miss on top of the cache miss.
 constexpr std::size_t kHugeBytes = std::size_t{2} << 20;
 
+// A load as a fraction: at most `ids` ids in every `slots` slots.
+struct Load {
+  std::size_t ids;
+  std::size_t slots;
+};
+
+constexpr Load kFullLoad{3, 4};   // past this the table has to grow
+constexpr Load kRoomyLoad{1, 2};  // what a rebuilt table aims at
+
 std::align_val_t AlignmentFor(std::size_t bytes, std::size_t group_alignment) {
   return std::align_val_t{bytes >= kHugeBytes ? kHugeBytes : group_alignment};
+}
+
+constexpr bool Fits(std::size_t ids, std::size_t slots, Load load) {
+  return ids * load.slots <= slots * load.ids;
+}
+
+// The fewest groups of `group_slots` slots that take `ids` ids within `load`.
+constexpr std::size_t GroupsFor(std::size_t ids, std::size_t group_slots, Load load) {
+  const std::size_t divisor = load.ids * group_slots;
+  return (ids * load.slots + divisor - 1) / divisor;
+}
+
+// The sizes, in groups, that a growing table asks for: `roomy` first, then
+// down by `step` while there is no memory, and `least` as the last resort.
+struct GrowthPlan {
+  std::size_t roomy;
+  std::size_t least;
+  std::size_t step;
+};
+
+// For a table of `held` groups (two or more) that `ids` ids would fill past
+// kFullLoad; `roomy` is then never below `least`.
+GrowthPlan PlanGrowth(std::size_t held, std::size_t ids, std::size_t group_slots) {
+  const std::size_t roomy = GroupsFor(ids, group_slots, kRoomyLoad);
+  // At least an eighth more than now: growing by single groups would rehash
+  // the whole table every few insertions.
+  const std::size_t least =
+      std::max(GroupsFor(ids, group_slots, kFullLoad), held + (held + 7) / 8);
+  // Half the way at a time: three tries at most.
+  const std::size_t step = std::max<std::size_t>((roomy - least + 1) / 2, 1);
+  return {roomy, least, step};
 }
 
 }  // namespace
@@ -37,11 +78,20 @@
 
 bool ActiveObjectProbeTable::ReserveOne() {
   if (m_capacity == 0) return Rehash(kMinGroups);
-  // Grow past a load of 3/4 to a load of 1/2: probe runs stay short.
-  if ((m_count + 1) * 4 <= m_capacity * 3) return true;
-  if (Rehash(((m_count + 1) * 2 + kGroupSlots - 1) / kGroupSlots)) return true;
-  // No memory to grow: go on while a free slot stays to end every probe run.
-  return m_count + 2 <= m_capacity;
+  // Grow past a load of 3/4, to a load of 1/2 if there is memory for it and
+  // to a smaller table otherwise: probe runs stay short.
+  if (Fits(m_count + 1, m_capacity, kFullLoad)) return true;
+  const GrowthPlan plan = PlanGrowth(m_capacity / kGroupSlots, m_count + 1, kGroupSlots);
+  std::size_t groups = plan.roomy;
+  while (!Rehash(groups)) {
+    if (groups == plan.least) {
+      // No memory even for the smallest growth: go on while a free slot stays
+      // to end every probe run.
+      return m_count + 2 <= m_capacity;
+    }
+    groups = std::max(plan.least, groups - plan.step);
+  }
+  return true;
 }
 
 void ActiveObjectProbeTable::Insert(std::uint32_t hash, std::uint32_t id) {
@@ -97,6 +147,8 @@
 
 bool ActiveObjectProbeTable::Rehash(std::size_t groups) {
   if (groups < kMinGroups) groups = kMinGroups;
+  // Too large counts as a lack of memory: a growing table then tries a
+  // smaller size.
   if (groups > UINT32_MAX / kGroupSlots) return false;
   Group* fresh = AllocateGroups(groups);
   if (fresh == nullptr) return false;
@@ -123,6 +175,7 @@
 
 void ActiveObjectProbeTable::Shrink() {
   if (m_capacity <= kMinGroups * kGroupSlots || m_count * 8 >= m_capacity) return;
-  // Failure to shrink is harmless: the table only stays larger.
-  (void)Rehash((m_count * 2 + kGroupSlots - 1) / kGroupSlots);
+  // Failure to shrink is harmless: the table only stays larger, and a later
+  // removal may try again.
+  (void)Rehash(GroupsFor(m_count, kGroupSlots, kRoomyLoad));
 }
